The quick-load stress test waits a random time between its twenty loads, and those pauses come from the global generator and are recorded nowhere. When a run fails, nobody can tell which sequence of pauses led to it or ask for that sequence again. I want each run of that test to print the seed behind its pauses, and setting the environment variable PLAYBACK_TEST_SEED to that number should bring the same pauses back. A value that is not a valid seed should fail the test with a clear message. Without the variable, runs must keep varying.

The stress test exists to let a new load hit the previous one at a different stage, and the comment above the wait says so. It gets that variety from `QRandomGenerator::global()->bounded(40)`, called once per pass of the loop. The value goes straight into `QTest::qWait` and is then gone. The test therefore explores a different timing on every run, which is good, but it leaves no trace of the timing it explored.

That matters most when the test does its job. Suppose one run waits 0 ms after the first load, 39 ms after the second and 12 ms after the third, and this sequence leads the controller into a bad state. The output then names the failed check but says nothing about 0, 39 and 12. The next run draws other numbers and may well pass. A maintainer is left repeating the test in the hope that chance produces a similar sequence.

The remedy is to draw the pauses from a generator that this test seeds itself, and to make the seed known. A `QRandomGenerator` constructed from a `quint32` is deterministic, so one number stands for the whole list of pauses. The number is short enough to copy out of a log and to pass back in through an environment variable. I prefer a variable to a command-line argument because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments, so an option of our own would need a hand-written main.

One alternative is a fixed seed in the source. It would be reproducible with less code, but it would turn the stress test into a single scenario and give up the search across timings. Another is to print all twenty pauses. That would document a run, yet the list is awkward to feed back. A seed that is fresh by default and can be overridden keeps the variety and adds the replay.

When PLAYBACK_TEST_SEED is unset or empty, the global generator supplies the seed through `generate()`. The global generator is thus still the source of randomness, only one step earlier. The range of the pauses stays as it is, because `pausesFrom` also calls `bounded(40)`, which gives 0 to 39. The loop runs once per pause, and since I ask for 20 pauses, there are still twenty loads.

I print the seed before the first load and not in a cleanup step that checks for failure. Quick replacement of streams can plausibly end in a crash or a hang as well as in a failed check, and in those cases a cleanup slot would not run. A line written up front is already in the log by then. The cost is one informational line in a passing run, which I accept.

A malformed value needs a decision. If the variable holds `17ms` and the test quietly fell back to a fresh seed, the person replaying a failure would watch a different sequence and might conclude that the problem is gone. So parsing returns an empty optional for text that `toUInt` rejects, and the test fails at once with a message that states the allowed range. I put this check into the stress test itself and not into `initTestCase`, because a failure there would skip the track-switching test too, which has no use for the seed.

Taking concrete inputs, with PLAYBACK_TEST_SEED set to `17` the present lines ignore the variable and draw from the global generator, so two runs almost certainly wait differently. Under the new lines both runs build their list from `pausesFrom(17, 20)` and wait the same twenty times. With `4294967296`, which is one more than a `quint32` can hold, the present lines again take no notice, while the new ones stop the test before a controller is created.

There is a limit to what the seed promises. It repeats the requested pauses, not the exact interleaving of the streaming threads, the local server and the event loop. A timing-dependent failure may still need several attempts with the same seed. I therefore word the printed line and the comments in terms of pauses and do not claim that a whole run is repeated.

The seed handling deserves its own small checks, since a mistake in it would only show up when somebody is already chasing a failure. Splitting the text parsing into `seedFrom` keeps those checks free of the process environment. The rows cover 0, an ordinary number, the largest `quint32`, the first number beyond it, a word, and a number with trailing letters. Zero is worth a row because it is a valid seed and must not be mistaken for a missing one.

The second check covers the pauses. The same seed has to give an equal list, a neighbouring seed has to give a different one, and each pause has to lie from 0 up to but not including 40. I compare lists with each other and do not write expected pauses into the test, because the exact values belong to Qt's generator and are not something this file should fix. Two different seeds could in theory give the same twenty values, but the seeds are constants, so the outcome cannot change from run to run.

The assertions around the final multi-track load stay untouched. The comment above the wait needs a new wording, since the pause is now looked up instead of drawn there. The description at the top of the file also has to mention the variable, because that is where somebody with a failed run would look first. The two new tests follow the stress test, so that description can go on calling the existing ones the first and the second.

The only new header is `<optional>`, for the parsing result. `QRandomGenerator`, `QList` and the Qt Test data functions come with what the file already includes, and `qEnvironmentVariable` is part of Qt Core. Nothing outside this test has to change, and anyone who runs it without the variable sees the same checks plus one line of output and the results of the two seed tests.

@@ -5,7 +5,9 @@
  * subtitle entries, switches tracks through selectAudio and selectSubtitle, and expects tracks()
  * to follow and frames to keep arriving. The second test fires twenty loads at random short
  * intervals and then one final multi-track load. It expects the controller to settle on that last
- * request in playing state, with no failure, idle or ended report left over.
+ * request in playing state, with no failure, idle or ended report left over. It prints the seed of
+ * its random pauses; running it with PLAYBACK_TEST_SEED set to that number repeats the same pauses.
+ * The remaining tests check how that seed is read and that it settles the pauses.
  */
 #include "PlaybackMedia.h"
 
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,40 @@
 }
 
 const QString userAgent = QStringLiteral("Nabrio test");
+
+// The environment variable that fixes the pauses between the quick loads.
+constexpr char pauseSeedVariable[] = "PLAYBACK_TEST_SEED";
+
+// The seed written in the text; nothing when the text is not a number that fits.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, or a fresh one when the variable is unset or empty.
+// Nothing when the variable holds something else, so that a typing error is not taken for a replay.
+std::optional<quint32> pauseSeed()
+{
+    const QString text = qEnvironmentVariable(pauseSeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return seedFrom(text);
+}
+
+// `count` pauses of 0 to 39 ms; the same seed always gives the same ones.
+QList<int> pausesFrom(quint32 seed, int count)
+{
+    QRandomGenerator generator(seed);
+    QList<int> pauses;
+    pauses.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pauses.append(generator.bounded(40));
+    return pauses;
+}
 
 } // namespace
 
@@ -83,6 +121,12 @@
 
     void survivesTwentyQuickLoads()
     {
+        const std::optional<quint32> seed = pauseSeed();
+        QVERIFY2(seed.has_value(), "PLAYBACK_TEST_SEED must be a whole number from 0 to 4294967295");
+        // Printed before the first load, so that the seed is known even after a crash or a hang.
+        qInfo("Pauses between loads: %s=%u repeats them", pauseSeedVariable, *seed);
+        const QList<int> pauses = pausesFrom(*seed, 20);
+
         PlayerController controller;
         FrameCounter sink;
         controller.player()->addVideoSink(&sink);
@@ -91,15 +135,15 @@
         // loads may report an end.
         QObject::connect(&controller, &EngineController::ended, [&ends] { ++ends; });
         const QList<QUrl> urls = {media.mp4(), media.ts(), media.hlsVod(), media.hlsMaster(), media.audioOnly()};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < pauses.size(); ++i) {
             QUrl url = urls.at(i % urls.size());
             // A distinct query per load keeps the URLs apart even though i % 5 repeats each
             // fixture four times.
             url.setQuery(QStringLiteral("n=%1").arg(i));
             controller.load(request(url), userAgent);
-            // A random pause of 0 to 39 ms lets each new load hit the previous one at a different
-            // stage.
-            QTest::qWait(QRandomGenerator::global()->bounded(40));
+            // The seeded pause of 0 to 39 ms lets each new load hit the previous one at a
+            // different stage.
+            QTest::qWait(pauses.at(i));
         }
         QList<PlayerController::State> states;
         // Connected only after the loop, so states records just the transitions seen from the
@@ -124,6 +168,39 @@
         QCOMPARE(ends, 0);
         QVERIFY(sink.frames > 0);
     }
+
+    void readsPauseSeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("number") << QStringLiteral("17") << true << quint32(17);
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295U);
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+        QTest::newRow("word") << QStringLiteral("seventeen") << false << quint32(0);
+        QTest::newRow("trailing letters") << QStringLiteral("17ms") << false << quint32(0);
+    }
+
+    void readsPauseSeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = seedFrom(text);
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0), seed);
+    }
+
+    void sameSeedRepeatsPauses()
+    {
+        const QList<int> pauses = pausesFrom(17, 20);
+        QCOMPARE(pauses.size(), 20);
+        QCOMPARE(pausesFrom(17, 20), pauses);
+        QVERIFY(pausesFrom(18, 20) != pauses);
+        for (int pause : pauses)
+            QVERIFY(pause >= 0 && pause < 40);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
